The bridge test that sends a text from another thread checks that the text arrives with the next frame, but not that it arrives on the main thread, which the bridge promises. It also leaves out a text sent from the main thread itself. The test should pin down both, and check that a delivered text does not arrive again, so that a broken delivery cannot pass unnoticed.

`Receiver::ReceiveMessage` stores the text of each `OnMessage` call in `got` and nothing else. After `sender.join()`, the test checks that `got` is empty, runs one frame and compares `got` with the single expected text. That proves the delivery waits for a frame, but says nothing about where `ReceiveMessage` ran. `JavaBridge` promises that texts sent from any thread are queued and delivered on the main thread at the next frame, so half of that contract goes unchecked.

The gap matters because the two outcomes look identical in `got`. Suppose the frame handed the queue to a worker that called the component and finished before `player.Frame()` returned. `got` would hold `{"type":2}` and the present comparison would pass. With the calling thread recorded beside the text, `threads` would hold the worker's id, which differs from the id of the thread running the test, and the new comparison would fail. With a correct delivery, `threads` holds exactly that one id.

I record `std::this_thread::get_id()` inside `ReceiveMessage`, because that is the only place that knows which thread makes the call. Asserting there directly would also work, but `Receiver` only collects what it sees and leaves the judgement to the test, and I want to keep it that way. `Player::IsMainThread()` is another candidate. I prefer plain thread ids because the expectation then does not depend on the engine's own idea of the main thread. The test calls `player.Frame()` itself, so its own thread is the right reference. The `sender` thread is already joined, but the test's thread is still alive, so the two cannot share an id.

The second gap is the sender that is already on the main thread. A bridge could take a shortcut there and call the component straight from `SendMessage`, and a message from `sender` would not reveal it. I therefore send `{"type":3}` from the test's thread and check that `got` still has one entry before the frame. With the shortcut it would have two at that point. After the frame, `got` must hold `{"type":2}` followed by `{"type":3}`, and `threads` must hold the main thread's id twice. Sending this message in a later frame than the first means the expected order does not rest on how the queue sorts messages within one frame.

The same lists also cover repeated delivery. If the queue were not emptied, the second frame would bring `{"type":2}` again and the comparison of `got` would fail. One further frame with nothing sent must leave the count at two, which covers the message from the main thread as well. These expectations follow from the promise that each delivery covers what was sent since the previous one, so they should hold with the bridge as it stands. The existing checks stay, including the one for an unknown receiver, and the comment on `Receiver` has to mention the thread it now keeps.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Keeps the text of each OnMessage call in arrival order and reports other methods as not handled
-// by returning false.
+// Keeps the text of each OnMessage call in arrival order, together with the thread the call ran
+// on, and reports other methods as not handled by returning false.
 class Receiver : public Component {
     KELVO_COMPONENT(Receiver)
 public:
     std::vector<std::string> got;
+    // One entry per entry of `got`.
+    std::vector<std::thread::id> threads;
     bool ReceiveMessage(const std::string& method, const std::string& text) override {
         if (method != "OnMessage") return false;
         got.push_back(text);
+        threads.push_back(std::this_thread::get_id());
         return true;
     }
 };
@@ -69,6 +72,22 @@
     EXPECT_TRUE(receiver->got.empty());
     player.Frame();
     EXPECT_EQ(receiver->got, std::vector<std::string>{"{\"type\":2}"});
+    // The test runs the frames itself, so its own thread is the main one. The text alone would look
+    // the same if another thread had delivered it during the frame.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(receiver->threads, std::vector<std::thread::id>{mainThread});
+
+    // A message sent on the main thread waits for a frame as well, although it could be delivered
+    // at once. The first message must not come again with it.
+    JavaBridge::SendMessage("GameManager", "OnMessage", "{\"type\":3}");
+    EXPECT_EQ(receiver->got.size(), 1u);
+    player.Frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"{\"type\":2}", "{\"type\":3}"}));
+    EXPECT_EQ(receiver->threads, std::vector<std::thread::id>(2, mainThread));
+
+    // Nothing was sent since the last frame, so this one delivers nothing.
+    player.Frame();
+    EXPECT_EQ(receiver->got.size(), 2u);
 
     kelvo::test::LogCapture log;
     JavaBridge::SendMessage("Nobody", "OnMessage", "x");
